The run metrics tests mostly measure a newly built run once and stop there. In the editor, however, the same run is measured again after its text, font size, spacing, direction or effect has changed. A result left over from the earlier measurement would then give a wrong width, height or ink edge, and these tests would not notice. Please extend them so that a run that has already been measured, then changed and measured again, must give the same results as a run built that way from the start. Existing checks must stay as they are.

The results of CalcMetrics() are plain fields on the run: m_cx, m_cy, m_nAscent, the two ink edges, the glyphs and the advances. A caller reads them after measuring, and nothing in the fields says which state of the run they belong to. That makes a second measurement a different situation from the first. The first starts from default values, while the second starts from whatever the previous one stored.

The places I am about to extend all stop before that second situation, with one partial exception. The spacing test compares a plain and a spaced run, each measured once. The vertical test ends with the ascent of a column. The shadow checks compare two runs that are each measured a single time. Only the leading test measures a run again, after a global switch has been set, and it never measures once more after the switch has been put back.

The kind of mistake I want to catch is easy to picture with the shadow. The present checks expect the ascent to grow by 6 and the height by 18 over the plain run. If the margins were added to the stored box instead of a fresh one, the first measurement would still satisfy both checks. The second would give an ascent 12 above the plain run and a height 36 above it. The present lines pass in either case, because they read the fields after one call.

With the new lines the shadow run is measured a second time, and the same four differences are expected: 6 on the ascent, 18 on the height, 6 on the left ink edge and 12 on the right one. After that the effect is set to VX_NOEFFECT and the run must measure like a plain "Ab". So the case covers both accumulation and removal, which are separate ways to go wrong.

Several tests need the same comparison, so I put it in one helper in the fixture, ExpectMeasuresAs(). It takes the changed run and a new run built in the wanted state, measures both and compares the box, the ascent, the ink edges, the glyphs and each glyph's advance. The glyph count is an ASSERT_EQ, because the loop after it indexes both arrays. The helper also checks that the changed run is no longer marked as unshaped.

The new run is passed by value, which looks odd for an object of this size. It suits the purpose, though, because the copy constructor of CVxString takes characters and attributes but no shaping results. Whatever a caller passes, the reference therefore starts without old measurements. The calls pass the result of Run() directly, so the helper owns an object that it is free to measure.

An alternative is to build the reference by copying the changed run inside the helper. That would save an argument, but it would weaken the check. A flag that the copy failed to carry would make the comparison wrong for a reason unrelated to measuring, and wrong text left by an edit would be copied into the reference as well. Spelling out the expected text at each call keeps the reference independent of the run under test.

For text changes I use one run and take it through a sequence. It starts as "AW", gets an "a" between the two letters, loses it again, has "b" appended and finally loses its first two characters. The kerning pair makes this more telling than ordinary letters. The two advances are 67 and 94, which sum to 161, and the pair takes off 4. Once the "a" is deleted the width must therefore be 157 again. A run that only dropped the advance of the deleted letter would probably end at 161.

The Insert() step also checks m_bUnshaped before measuring, since that flag stands for characters inserted since the last shaping. I do not check it after Delete() or Append(), because the flag's meaning speaks of insertions and I would be guessing about the other two. For Append() I pass FALSE, which leaves the measuring to the caller, so the helper's call is the one under test.

The blank run gets its own step next to the existing checks of its line height. It has been measured with no width, and filling it is what typing on an empty line amounts to. I keep to that direction and do not empty a measured run. The ink of an empty run is not something the present checks settle, and I would rather not fix an expectation I have to infer.

The font size is the other input that reaches every number. A measured run goes from 100 to 200 tenths of a point and back. At 200 it is compared with a run built at 200, its height must be the text layer's own tmHeight, and its width must exceed 157. Going back to 100 must restore exactly 157. I do not state a literal width for 200, because the comparison with a new run already fixes it without another constant to maintain.

Direction and spacing are changed both ways. The column becomes a line, which must match a new "abc" and have the line height of the face, and then becomes a column again with the same three values as before. In the spacing test the run first measured without spacing receives 50 and must reach the width of the spaced one. If the gap is 22, for example, that is 44 more than its earlier width. The spaced run then drops to 0, where the gap must be 0 and the plain metrics must return.

The leading test gets its missing half. When the checks with g_bDropInternalLeading have been made, the switch is already FALSE again, so one further measurement must bring back the full tmHeight and the same metrics as a new "Hi". This matters because the switch is set only while a text adapts itself to a printer model. A run that kept the reduced height afterwards would stay too low on the label.

Nothing in the program changes, and the existing expectations stay word for word. The new steps come after the checks they follow, so they cannot disturb values that those checks read. The second half of each test does depend on CalcMetrics() working from the run's current fields each time, which the existing second measurement in the leading test already relies on. The text passed to the helper goes into SCOPED_TRACE, so a failure names the step and not just a line inside the shared comparison.

@@ -31,6 +31,26 @@
         run.Insert(0, text.data(), int(text.size()));
         return run;
     }
+    // Measures a run that was measured before and changed since, and expects the results of fresh,
+    // a new run built in the changed state. Copying a run leaves its shaping results behind, so
+    // fresh always starts without any.
+    static void ExpectMeasuresAs(CVxString& run, CVxString fresh, const char* what)
+    {
+        SCOPED_TRACE(what);
+        run.CalcMetrics();
+        fresh.CalcMetrics();
+        EXPECT_FALSE(run.m_bUnshaped);
+        EXPECT_EQ(run.m_cx, fresh.m_cx);
+        EXPECT_EQ(run.m_cy, fresh.m_cy);
+        EXPECT_EQ(run.m_nAscent, fresh.m_nAscent);
+        EXPECT_EQ(run.m_nInkLeft, fresh.m_nInkLeft);
+        EXPECT_EQ(run.m_nInkRight, fresh.m_nInkRight);
+        ASSERT_EQ(run.m_glyphs.GetSize(), fresh.m_glyphs.GetSize());
+        for (int i = 0; i < int(run.m_glyphs.GetSize()); i++) {
+            EXPECT_EQ(int(run.m_glyphs[i]), int(fresh.m_glyphs[i])) << i;
+            EXPECT_EQ(int(run.m_advance[i]), int(fresh.m_advance[i])) << i;
+        }
+    }
     // The text layer's own metrics of the run's face, for what the run must take over.
     static TEXTMETRICW Metrics(const CVxString& run)
     {
@@ -73,6 +93,10 @@
     EXPECT_EQ(empty.m_cy, tm.tmHeight);
     EXPECT_EQ(empty.m_nAscent, tm.tmAscent);
     EXPECT_EQ(empty.m_nMaxDescent, tm.tmHeight - tm.tmAscent);
+    // Text typed into the blank line measures as if the run had never been empty.
+    empty.Insert(0, u"ab", 2);
+    EXPECT_TRUE(empty.m_bUnshaped);
+    ExpectMeasuresAs(empty, Run(u"ab"), "blank run filled");
 
     // A space has no ink: its box is its cell, so the ink spans its advance (and the 4 of
     // room every run gets).
@@ -110,6 +134,15 @@
     EXPECT_EQ(spaced.GetSpacingGap(), gap);
     // Three characters have two gaps between them; nothing is added after the last.
     EXPECT_EQ(spaced.m_cx, plain.m_cx + 2 * gap);
+
+    // Spacing set on a run already measured without it gives the same width.
+    plain.m_nCharSpacing = 50;
+    plain.CalcMetrics();
+    EXPECT_EQ(plain.m_cx, spaced.m_cx);
+    // Taken off again, it leaves no gap in the stored advances or the width.
+    spaced.m_nCharSpacing = 0;
+    EXPECT_EQ(spaced.GetSpacingGap(), 0);
+    ExpectMeasuresAs(spaced, Run(u"abc"), "spacing taken off");
 }
 
 // In a column the axes swap roles: m_cx runs down the column, one line height per glyph, while
@@ -121,6 +154,18 @@
     run.CalcMetrics();
     const TEXTMETRICW tm = Metrics(run);
     EXPECT_TRUE(run.IsVerticalSingleByte());
+    EXPECT_EQ(run.m_cx, 3 * tm.tmHeight);
+    EXPECT_EQ(run.m_cy, tm.tmMaxCharWidth);
+    EXPECT_EQ(run.m_nAscent, tm.tmMaxCharWidth / 2);
+
+    // The same run as a line again, and then once more as a column: each measurement follows the
+    // flag as it stands, whatever the one before has stored.
+    run.m_bVertical = FALSE;
+    EXPECT_FALSE(run.IsVerticalSingleByte());
+    ExpectMeasuresAs(run, Run(u"abc"), "column turned back into a line");
+    EXPECT_EQ(run.m_cy, tm.tmHeight);
+    run.m_bVertical = TRUE;
+    run.CalcMetrics();
     EXPECT_EQ(run.m_cx, 3 * tm.tmHeight);
     EXPECT_EQ(run.m_cy, tm.tmMaxCharWidth);
     EXPECT_EQ(run.m_nAscent, tm.tmMaxCharWidth / 2);
@@ -141,6 +186,15 @@
     EXPECT_EQ(shadow.m_nInkRight, plain.m_nInkRight + 12);
     EXPECT_EQ(shadow.m_nInkLeft, plain.m_nInkLeft - 6);
     EXPECT_EQ(shadow.m_cx, plain.m_cx);
+    // A second measurement must not add the margins to a box that already has them.
+    shadow.CalcMetrics();
+    EXPECT_EQ(shadow.m_nAscent, plain.m_nAscent + 6);
+    EXPECT_EQ(shadow.m_cy, plain.m_cy + 18);
+    EXPECT_EQ(shadow.m_nInkRight, plain.m_nInkRight + 12);
+    EXPECT_EQ(shadow.m_nInkLeft, plain.m_nInkLeft - 6);
+    // Without the effect the room goes too.
+    shadow.m_font.m_effect = VX_NOEFFECT;
+    ExpectMeasuresAs(shadow, Run(u"Ab"), "effect taken off");
 
     for (int kind : {1, 2}) {
         CVxString under = Run(u"Ab");
@@ -242,6 +296,45 @@
     EXPECT_EQ(run.m_glyphMetrics[1].gmCellIncX, space.gmCellIncX);
 }
 
+// One run taken through several edits, measured after each. The A-W pair shows whether the text is
+// really shaped again: the letters alone sum to 67 + 94 = 161, and only as neighbours do they
+// give 157.
+TEST_F(RunMetricsTest, EditedRunsMeasureLikeNewOnes)
+{
+    CVxString run = Run(u"AW");
+    run.CalcMetrics();
+    ASSERT_EQ(run.m_cx, 157);
+
+    run.Insert(1, u"a", 1);
+    EXPECT_TRUE(run.m_bUnshaped);
+    ExpectMeasuresAs(run, Run(u"AaW"), "inserted inside the pair");
+
+    run.Delete(1, 1);
+    ExpectMeasuresAs(run, Run(u"AW"), "pair brought together again");
+    EXPECT_EQ(run.m_cx, 157);
+
+    // Without measuring, so that the measurement compared is the one that follows.
+    run.Append(Run(u"b"), FALSE);
+    ExpectMeasuresAs(run, Run(u"AWb"), "appended");
+
+    run.Delete(0, 2);
+    ExpectMeasuresAs(run, Run(u"b"), "start deleted");
+}
+
+TEST_F(RunMetricsTest, ANewFontSizeReachesAMeasuredRun)
+{
+    CVxString run = Run(u"AW");
+    run.CalcMetrics();
+    run.m_font.SetPoint(200, 200);
+    ExpectMeasuresAs(run, Run(u"AW", u"Liberation Sans", 200), "enlarged");
+    EXPECT_EQ(run.m_cy, Metrics(run).tmHeight);
+    EXPECT_GT(run.m_cx, 157);
+    // Back at 10 points the width is the first one again, with no rounding carried over.
+    run.m_font.SetPoint(100, 100);
+    ExpectMeasuresAs(run, Run(u"AW"), "back to the first size");
+    EXPECT_EQ(run.m_cx, 157);
+}
+
 TEST_F(RunMetricsTest, ShapingClearsTheUnshapedFlagAndDroppedLeadingShrinksTheLine)
 {
     CVxString run = Run(u"Hi");
@@ -257,6 +350,9 @@
     g_bDropInternalLeading = FALSE;
     EXPECT_EQ(run.m_cy, tm.tmHeight - tm.tmInternalLeading);
     EXPECT_EQ(run.m_nAscent, tm.tmAscent - tm.tmInternalLeading);
+    // With the switch off again, the next measurement gives the line its full height back.
+    ExpectMeasuresAs(run, Run(u"Hi"), "leading restored");
+    EXPECT_EQ(run.m_cy, tm.tmHeight);
 }
 
 // The answer depends on the font passed in, not the run's own: these runs are all in Liberation
